tovi-audio leaves no trace of its own when something goes wrong. A failed Play, a player's thread stuck in the audio library, output underflows and PortAudio restarts reach only the window, as messages. When the requests end without Quit, the helper exits silently with code 0. Have it report these troubles in readable lines on standard error, with the time since the helper started, including why the requests ended and whether a thread was left behind at exit. A sound with many underflows must not flood the log. The messages to the window and the exit code stay as they are.

The helper already collects everything needed to explain a bad session, but it only passes it on. `run()` compares `now` with `last` and sends a State message, and the Play branch puts `error` into the result. If the window replaces the helper or does not record what it received, the evidence is gone. The end of `main` says even less: the request loop can stop because of Quit, because a message is not a request, or because `readAudioMessage` returns nothing, and all of these lead to the same quiet shutdown.

Standard output is not available for this, because `send` writes framed messages there and a stray text line would corrupt the stream. Standard error is the natural channel. I add `logLine`, which writes one line per `fprintf` call, so the reporter's thread and the main thread do not mix their text within a line. I also leave `outputMutex` out of it, so logging never holds the lock that messages need. Each line starts with the milliseconds since the helper started, so that events can be put in order.

Text encoding needs some care. The reasons from the player are in Traditional Chinese, and paths can contain any characters. No locale is set up in `main`, so a conversion to the local encoding could turn those characters into question marks. `logLine` therefore always writes UTF-8. For a failed Play, I insert the reason and the path with a single two-string `arg` call, because a path that happens to contain `%3` must not be taken for a placeholder.

For the player's own troubles, the state reporter is the right place, since it already polls and holds both the previous and the current state. `logTroubles` reports when `stuck` changes in either direction and when `reinitialisations` grows. It runs before `send(m)` on purpose: a window that learns that the player is stuck may end this process at once, and the line should be out by then. The first pass compares against a default `PlayerState`, where `stuck` is false and the counters are 0, so a healthy start logs nothing.

Underflows need different treatment, because the poll runs every 2 ms while a sound plays, and a struggling server could produce a line for nearly every callback. I keep `loggedUnderflows_` and report the difference only once `active` is false. Suppose a sound begins with the counter at 0 and ends with it at 3. Today the window receives states with the rising counter and standard error stays empty. With the new lines, a single line says `output underflows: 3` after the sound ends. If the next sound starts before a poll has seen the pause, its underflows are added to the same later line, so the count stays right even though the two sounds share it.

A failed Play also gets its duration. `playSoundFile` can fail because the file cannot be read or because the device does not take the sound in time, and the second case can take up to about 2000 ms. The elapsed time helps to tell a quick refusal from a long wait without relying on the wording of the reason. This line also goes out before `sendResult`, for the same reason as in the reporter. A successful Play stays silent, since the log is for troubles and not a trace of every trial.

For the end of the requests, I record whether a message ended the loop. Quit leaves `ending` empty. If a State message arrives at the helper, its kind is 10, and today the loop just breaks; now the log says `got a message that is no request (kind 10)`. When no message came, `std::feof(stdin)` separates a closed input from bytes that do not form a message. This assumes that `readAudioMessage` reads through the `FILE` it is given, which its signature suggests but which still has to be checked.

I write that reason only after `player.shutdown()`. If the input ended because the window died, standard error may be a broken pipe, and on a POSIX system writing to it can kill the process with SIGPIPE. Logging first could then skip the closing of the stream and of PortAudio. After the shutdown, only the exit itself is at risk. The totals of streams, underflows and restarts follow at the same point, when there was any underflow or restart, so underflows in a sound cut short by Quit still show up. The line about a thread left behind comes before `std::_Exit(0)`, and standard error is unbuffered, so it is not lost there.

I considered making the log optional through an environment variable, but these troubles are probably rare and hard to repeat, so a switch that is off when they happen would be of little use. The cost is small: a healthy session that ends with Quit prints nothing. One thing to check is that `silenceAudioLibraryProbes` silences only the libraries and does not redirect standard error as a whole, because that would swallow these lines too.

A test can start the helper with pipes and look at both streams. Quit alone should give exit code 0 and no line about the requests, while closing the input without Quit should give the line about the ended input. A Play with a path that does not exist should give a Result with `ok` false and one line with the reason and the path. In each case, standard output must still parse as whole messages, which shows that the text has not leaked into the protocol.

@@ -28,6 +28,21 @@
 // between sounds.
 constexpr auto kStatePoll = std::chrono::milliseconds(2);
 constexpr auto kIdlePoll = std::chrono::milliseconds(50);
+
+const auto startedAt = std::chrono::steady_clock::now();
+
+long long millisecondsSince(std::chrono::steady_clock::time_point t)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t).count();
+}
+
+// Says on standard error what went wrong: standard output carries only the
+// messages to the window. One call for each line, so that the lines of two
+// threads do not mix; always UTF-8, as no locale is set up here.
+void logLine(const QString &text)
+{
+    std::fprintf(stderr, "tovi-audio [%lld ms]: %s\n", millisecondsSince(startedAt), text.toUtf8().constData());
+}
 
 std::mutex outputMutex;
 
@@ -92,6 +107,8 @@
             const PlayerState now = currentState();
             const auto t = std::chrono::steady_clock::now();
             if (now != last || t - lastSent >= kStillThere) {
+                // Before the message: the window may end this process on it.
+                logTroubles(last, now);
                 AudioMessage m;
                 m.kind = AudioMessage::State;
                 m.state = now;
@@ -102,6 +119,23 @@
         }
     }
 
+    // Underflows wait for the end of the sound: one line with their number,
+    // not one line each.
+    void logTroubles(const PlayerState &last, const PlayerState &now)
+    {
+        if (now.stuck != last.stuck) {
+            logLine(now.stuck ? QStringLiteral("the player's thread is stuck in the audio library")
+                              : QStringLiteral("the player's thread came back from the audio library"));
+        }
+        if (now.reinitialisations != last.reinitialisations)
+            logLine(QStringLiteral("PortAudio restarted after a failed open (%1 so far)").arg(now.reinitialisations));
+        if (!now.active && now.underflows != loggedUnderflows_) {
+            logLine(QStringLiteral("output underflows: %1").arg(now.underflows - loggedUnderflows_));
+            loggedUnderflows_ = now.underflows;
+        }
+    }
+
+    std::uint64_t loggedUnderflows_ = 0; // the reporter's thread only
     std::mutex mutex_;
     std::condition_variable wake_;
     bool quit_ = false;
@@ -118,25 +152,52 @@
 #endif
     SoundPlayer &player = SoundPlayer::instance();
     player.initializeInBackground();
+    QString ending; // why the requests ended, empty after Quit
     {
         StateReporter reporter;
+        bool endedByMessage = false;
         while (const std::optional<AudioMessage> m = readAudioMessage(stdin)) {
             if (m->kind == AudioMessage::Play) {
+                const auto begun = std::chrono::steady_clock::now();
                 QString error;
                 const bool ok = playSoundFile(m->text, &error);
+                if (!ok) {
+                    logLine(QStringLiteral("Play failed after %1 ms: %2 (%3)")
+                                .arg(millisecondsSince(begun))
+                                .arg(error, m->text));
+                }
                 sendResult(ok, error);
             } else if (m->kind == AudioMessage::Stop) {
                 player.stop();
                 sendResult(true);
             } else {
+                if (m->kind != AudioMessage::Quit)
+                    ending = QStringLiteral("got a message that is no request (kind %1)").arg(int(m->kind));
+                endedByMessage = true;
                 break; // Quit, or not a request
             }
         }
+        if (!endedByMessage) {
+            ending = std::feof(stdin) ? QStringLiteral("the input ended without Quit")
+                                      : QStringLiteral("the input could not be read as a message");
+        }
     }
     player.shutdown();
+    // Not before the shutdown: when the window is gone, writing to its pipe
+    // may end this process.
+    if (!ending.isEmpty())
+        logLine(ending);
+    const SoundPlayer::Stats stats = player.stats();
+    if (stats.underflows > 0 || stats.reinitialisations > 0) {
+        logLine(QStringLiteral("in all: streams opened %1, output underflows %2, PortAudio restarts %3")
+                    .arg(stats.streamsOpened)
+                    .arg(stats.underflows)
+                    .arg(stats.reinitialisations));
+    }
     // A thread left in the audio library must not meet the library's and
     // the C++ runtime's clean-up.
     if (player.leftThreadBehind()) {
+        logLine(QStringLiteral("the player's thread was left behind in the audio library"));
         std::fflush(stdout);
         std::_Exit(0);
     }
